In watch_refresh, openings and closings each look up their pair's row in the ranked list, decide what to do when there is none, work out the rank from the row's position and assemble the event. That logic is written twice, with the missing-row check phrased in opposite ways, so a later change to the rank or to the event's fields could reach one kind and miss the other. Both kinds should get their evaluation and rank by one shared rule. The events, their order, texts and ranks must stay exactly as they are today.

watch_refresh builds events in two loops. Both call the local find lambda, compare the iterator with ranked.end(), and then construct an Event from the kind, the pair, now, a copy of *found and static_cast<int>(found - ranked.begin()) + 1. Only three things really differ between the two lookups and the events built from them: the kind, the pair that is looked up, and the text. The lambda already shares the search, but everything that depends on its result is repeated.

The repetition matters most for the rank and for the missing row. The rank has to count from 1, so the + 1 is easy to drop or alter in one place only, and the comment explaining it stands in the opening loop alone. The missing row is handled by found != ranked.end() around the opening and by found == ranked.end() inside a combined continue condition for the closing. Both are right today, but a reader has to check that they say the same thing.

I move the lookup, the check and the construction into a file-local function, ranked_event, which returns std::optional<Event>. It is empty when the pair has no row, so neither loop handles an iterator into ranked any more and there is no ranked.end() left for them to dereference by mistake. It sits beside contains_pair in the unnamed namespace because it needs nothing from the watcher: the kind, the pair, the ranked list and the time are enough. Nothing has to be declared for other files.

The text is the one part I leave to the caller. The opening takes it from presentation::alert_text(alert), which needs the alert and not the row, while the closing formats the current score, which is only known once the row is found. I could pass a callable that produces the text, but the opening would then ignore its argument, and the two loops would be harder to read. Setting event->text after the check is plainer, and the closing can read the score from event->evaluation.score, which is a copy of the found row.

I keep still_active as a separate test in the closing loop. It uses std::find with the equality of WatchedPair, and that covers the minimum score as well as the band and region key, whereas the row lookup goes through same_pair, which compares an evaluation with a pair. These are different questions, so folding them into one helper would be wrong. The only change there is that the continue now depends on still_active alone, and the missing row is covered by the empty optional.

Take a closing for a pair watched from 50 whose row is at index 2 with a score of 35. The present lines give rank 3 and a text ending in "has closed: score 35 (alert from 50)". With the new lines, ranked_event computes 2 + 1 for the same rank and copies the same row, and the format call receives 35 from that copy and 50 from the pair, so the event is equal. If that pair has no row in ranked, the present condition continues, and the new code gets an empty optional and adds nothing.

An opening whose row is at index 0 gets rank 1 before and after, with the same alert text. An alert without a row still produces no event while staying in result.alerts, because the loop only reads that list. The order of events is untouched, since the two loops keep their places and each pushes at most one event per pair. The evaluation is still copied once from ranked, and the finished event is then moved into the vector.

The callers, such as the terminal's watch command and the local service, use the returned WatchedRefresh, whose type and contents do not change, so they need no adjustment. A test should pin down that an opening and a closing in the same refresh carry the ranks of their own rows, that the closing text shows the current score beside the old minimum, and that a pair missing from ranked yields no event of either kind. Existing tests probably cover part of this already.

@@ -115,6 +115,23 @@
                      [&](const presentation::WatchedPair& pair) { return same_pair(pair, evaluation); });
 }
 
+// The event of a watched pair, with the evaluation and rank of its row in ranked. The text is left
+// empty for the caller to fill in. Without a row there is no evaluation to attach, so the result is
+// empty.
+std::optional<Event> ranked_event(EventKind kind, const presentation::WatchedPair& pair,
+                                  const std::vector<PropagationEvaluation>& ranked, const Instant& now) {
+  const auto found =
+      std::find_if(ranked.begin(), ranked.end(),
+                   [&pair](const PropagationEvaluation& evaluation) { return same_pair(pair, evaluation); });
+  if (found == ranked.end()) {
+    return std::nullopt;
+  }
+  // The distance from the start counts from 0, so the row at index 2 gets rank 3, matching the rank
+  // verdict_to_json gives for the same list.
+  const int rank = static_cast<int>(found - ranked.begin()) + 1;
+  return Event{kind, pair, now, *found, rank, {}};
+}
+
 }  // namespace
 
 // median_snr_db is the only member passed through optional_real, so its key is present with null
@@ -375,19 +392,11 @@
   const std::vector<presentation::WatchedPair> before = watcher.active_alerts();
   result.alerts = watcher.update(ranked, state, now);
   result.active_alerts = watcher.active_alerts();
-  const auto find = [&ranked](const presentation::WatchedPair& pair) {
-    return std::find_if(ranked.begin(), ranked.end(),
-                        [&pair](const PropagationEvaluation& evaluation) { return same_pair(pair, evaluation); });
-  };
-  // An alert whose pair has no row in ranked yields no event, as there is no evaluation to attach,
-  // but it stays in result.alerts.
+  // An alert whose pair has no row in ranked yields no event, but it stays in result.alerts.
   for (const presentation::Alert& alert : result.alerts) {
-    const auto found = find(alert.pair);
-    if (found != ranked.end()) {
-      // The distance from the start counts from 0, so the row at index 2 gets rank 3, matching the
-      // rank verdict_to_json gives for the same list.
-      result.events.push_back(Event{EventKind::OPENING, alert.pair, now, *found,
-                                    static_cast<int>(found - ranked.begin()) + 1, presentation::alert_text(alert)});
+    if (std::optional<Event> event = ranked_event(EventKind::OPENING, alert.pair, ranked, now)) {
+      event->text = presentation::alert_text(alert);
+      result.events.push_back(std::move(*event));
     }
   }
   // A closing is a pair that was active before the update and is not active after it. With A and B
@@ -395,18 +404,18 @@
   for (const presentation::WatchedPair& pair : before) {
     const bool still_active =
         std::find(result.active_alerts.begin(), result.active_alerts.end(), pair) != result.active_alerts.end();
-    const auto found = find(pair);
-    // A pair that is no longer ranked is skipped too: the event needs an evaluation, and found
-    // must not be dereferenced at end().
-    if (still_active || found == ranked.end()) {
+    if (still_active) {
       continue;
     }
-    // The score is the current one, while the threshold comes from the earlier copy of the pair. A
-    // pair watched from 50 that now scores 35 reads "has closed: score 35 (alert from 50)".
-    result.events.push_back(Event{
-        EventKind::CLOSING, pair, now, *found, static_cast<int>(found - ranked.begin()) + 1,
-        fmt::format("{} has closed: score {} (alert from {})",
-                    presentation::watched_pair_label(pair.band, pair.region_key), found->score, pair.minimum_score)});
+    // A pair that is no longer ranked yields no event either.
+    if (std::optional<Event> event = ranked_event(EventKind::CLOSING, pair, ranked, now)) {
+      // The score is the current one, while the threshold comes from the earlier copy of the pair. A
+      // pair watched from 50 that now scores 35 reads "has closed: score 35 (alert from 50)".
+      event->text = fmt::format("{} has closed: score {} (alert from {})",
+                                presentation::watched_pair_label(pair.band, pair.region_key),
+                                event->evaluation.score, pair.minimum_score);
+      result.events.push_back(std::move(*event));
+    }
   }
   return result;
 }
